The check that a reference-line file with a foreign tag is set aside does not test the tag. The bytes it lays down are shorter than a whole header, so the file would be set aside even with the right tag. Please make the tag the only fault there, and check that the next save starts a fresh file and leaves the foreign bytes aside. Reference-line files also need coverage for wrong counts, a cut second record, a bare header and an incomplete count. For both file kinds, a load after a damaged file is set aside should report it missing.

The weak spot is the literal "PSR2\1\0\0\0" passed to Lay. It looks like a foreign tag followed by a four-byte count of 1, but Lay takes a std::string, and converting a plain literal stops at the first NUL. What reaches the disk is five bytes: the four tag characters and the byte 1. The header of these files is eight bytes, and a file without a whole header counts as damaged whatever its tag says. So the kSetAside result follows from the length alone, and the comment saying that only the tag differs is false.

In concrete terms, if the reference-line parser stopped comparing tags altogether, the present check would still pass, because five bytes can never hold a header. With the new lines the test takes a sound image of one record, which is 8 + 176 = 184 bytes, and changes the byte at index 3 from '1' to '2'. The header is whole, the count is 1 and the record is complete, so the tag is the only reason left for the load to return kSetAside.

I could repair the literal by giving its length explicitly, which would write all eight bytes. That gives a header that promises one record and holds none, so the content is still odd in a second way, even though a short record list is tolerated. Building the bytes with BuildRefLineFile and altering one character states the intent better. A small RefImage helper beside the existing image helper does this, and it also gives me an expected file to compare with after a save.

Once the foreign file is aside, I also want to know what happens next. Saving a2 should produce a file that equals RefImage({a2}), while RefLine.dat.bad keeps the foreign bytes. The load has already moved the damaged file away, so this save starts from no file at all. It does not show how a save behaves when it is the first to meet the damaged file, and I do not claim that it does.

The other gap is the count. The declared contract for both parsers is every whole record up to the header's count, so a table for RefLine.dat should test both limits. The image holds kKeyA's record first and kKeyB's second, and each row states which of the two must be found. A count of 0xFFFFFFFF still yields both records, because the bytes hold both. A count of 1 yields only the first, although the second is physically there.

The cut row works the same way from the other side. The two-record image is 8 + 2 × 176 = 360 bytes, and dropping the last byte leaves 359, so the second record has 175 of its 176 bytes. The load should report kLoaded, find kKeyA and not find kKeyB. A bare eight-byte header is also sound and simply has no records. Six bytes hold the tag and half the count, so that file must go aside with its bytes unchanged. I keep the table separate from the drawing file's because LoadRefLineFile returns one record and a flag, not a list that can be counted.

Each row loads twice, once per key, which makes the state after setting aside easy to check. The first load returns kSetAside for the six-byte file, and the second must return kMissing because the name is no longer there. The drawing file's loop already checks with HostExists that linerec.dat is gone, but it does not load again. I add that second load inside its aside branch, so that both kinds pin down the status a chart gets the next time it opens. Each new row also removes an earlier RefLine.dat.bad first, so a leftover cannot satisfy its check.

These are sharper expectations on behaviour that the declarations already promise, so the stores themselves need no change. The five-byte case that disappears from the foreign-tag check is covered in kind by the six-byte row, which fails for the same reason: no whole header. I initialise the found flags to false before each load, so a set-aside or missing result does not depend on whether the loader writes the flag in those cases.

@@ -47,6 +47,12 @@
   // byte of the file, order included.
   static std::string Image(const std::vector<LKEEPER> &records) {
     const std::vector<uint8_t> bytes = BuildLineFile(records);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The same for the reference-line file.
+  static std::string RefImage(const std::vector<RefLineRecord> &records) {
+    const std::vector<uint8_t> bytes = BuildRefLineFile(records);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -166,6 +172,8 @@
     EXPECT_EQ(HostExists(folder_.Host("linerec.dat")), !aside) << r.what;
     if (aside) {
       EXPECT_EQ(Bytes("linerec.dat.bad"), r.bytes) << r.what;
+      // With the damaged file out of the way, the next load finds no file.
+      EXPECT_EQ(LoadLineFile(Path().c_str(), kKeyA, &loaded), LineFileLoad::kMissing) << r.what;
     }
   }
   // A save after a damaged file starts a fresh one; the damaged bytes stay aside.
@@ -189,6 +197,45 @@
   EXPECT_EQ(strnlen(records[0].FontFace, sizeof records[0].FontFace), 31u);
 }
 
+TEST_F(LineFilesTest, ReferenceLineCountsAreNeverTrustedEither) {
+  const std::string two = RefImage({MakeRefLineRecord(kKeyA, {{10.5, 1}}), MakeRefLineRecord(kKeyB, {{20, 2}})});
+  std::string huge = two;
+  huge[4] = huge[5] = huge[6] = huge[7] = '\xFF';
+  std::string low = two;
+  low[4] = 1;
+  struct Row {
+    const char *what;
+    std::string bytes;
+    LineFileLoad load;
+    bool first, second;  // whether kKeyA's and kKeyB's records are found
+  };
+  // Records are read up to the count or the last whole one, whichever comes first.
+  const Row rows[] = {
+      {"count 0xFFFFFFFF", huge, LineFileLoad::kLoaded, true, true},
+      {"count 1", low, LineFileLoad::kLoaded, true, false},
+      {"cut inside the second record", two.substr(0, two.size() - 1), LineFileLoad::kLoaded, true, false},
+      {"header only", two.substr(0, 8), LineFileLoad::kLoaded, false, false},
+      {"no whole count", two.substr(0, 6), LineFileLoad::kSetAside, false, false},
+  };
+  for (const Row &r : rows) {
+    std::filesystem::remove(folder_.Host("RefLine.dat.bad"));
+    Lay("RefLine.dat", r.bytes);
+    const bool aside = r.load == LineFileLoad::kSetAside;
+    RefLineRecord found{};
+    bool first = false, second = false;
+    EXPECT_EQ(LoadRefLineFile(RefPath().c_str(), kKeyA, &found, &first), r.load) << r.what;
+    // A file the first load set aside is no longer there for the second.
+    EXPECT_EQ(LoadRefLineFile(RefPath().c_str(), kKeyB, &found, &second),
+              aside ? LineFileLoad::kMissing : LineFileLoad::kLoaded) << r.what;
+    EXPECT_EQ(first, r.first) << r.what;
+    EXPECT_EQ(second, r.second) << r.what;
+    EXPECT_EQ(HostExists(folder_.Host("RefLine.dat.bad")), aside) << r.what;
+    if (aside) {
+      EXPECT_EQ(Bytes("RefLine.dat.bad"), r.bytes) << r.what;
+    }
+  }
+}
+
 TEST_F(LineFilesTest, StringsAreCutAtACharacterBoundary) {
   char field[5];
   // A 5-byte field holds 4 bytes plus the terminator. "ab" plus one 2-byte character fills exactly
@@ -245,10 +292,16 @@
   EXPECT_EQ(Bytes("RefLine.dat").size(), 8u + 176u);
 
   // A foreign tag goes aside.
-  Lay("RefLine.dat", "PSR2\1\0\0\0");
+  std::string foreign = RefImage({a2});
+  foreign[3] = '2';
+  Lay("RefLine.dat", foreign);
   // Only the tag differs from the saved format, and that alone is enough to set the file aside.
   EXPECT_EQ(LoadRefLineFile(RefPath().c_str(), kKeyA, &found, &have), LineFileLoad::kSetAside);
   EXPECT_TRUE(HostExists(folder_.Host("RefLine.dat.bad")));
+  // The next save starts a fresh file; the foreign bytes stay aside.
+  ASSERT_TRUE(SaveRefLineFile(RefPath().c_str(), kKeyA, &a2));
+  EXPECT_EQ(Bytes("RefLine.dat"), RefImage({a2}));
+  EXPECT_EQ(Bytes("RefLine.dat.bad"), foreign);
 }
 
 TEST_F(LineFilesTest, AKilledSaveLeavesTheOldOrTheNewFile) {
